The toolbar's faces assume a light strip behind them. When the buttons' palette is dark, the near-black captions and the dark slider tracks almost vanish, hover turns the button a glaring grey, and a press hardly shows. An enabled caption is even harder to read than a disabled one. On a dark window colour the buttons should stay legible in every state, with disabled ones clearly dimmer than enabled ones. Buttons already on the screen should follow when their palette changes. On a light window colour the pictures must stay as they are today.

Every picture is painted onto a transparent image, so whatever lies behind the button shows through. The colours that have to stand out against that background are nevertheless fixed: the caption pen is `QColor(20, 20, 20)`, the slider tracks use `kInk` at 60, the hover fill is white at alpha 110, the pressed fill is black at alpha 28, and the edges are 255 and 128. These values suit a light strip only.

Take a window colour of (50, 50, 50). An enabled caption at 20 differs from the strip by only 30 levels. The same caption greyed becomes 135 + 20 / 3, which is 141, with alpha 191, and that blends to about 118 on the strip. The disabled button is therefore easier to read than the enabled one, which reverses what the two pictures are meant to say.

The state fills go wrong as well. White at alpha 110 lifts a strip of 50 to about 138, which is a large jump for a mere hover. Black at alpha 28 takes it from 50 to about 45, which is hardly noticeable, so a press is shown by little more than its edge and the one-pixel shift of the face.

I want to gather the background-dependent colours in one small struct, `StripColours`, with one set for a light strip and one for a dark strip. The drawing functions then receive the set they should use. The light set repeats today's numbers exactly, so a light window colour gives the same pixels as before. That matters because the focus test and the screenshot tool both call `ToolbarPicture` directly.

The pictograms' own fills stay out of the struct. The folder, the sheets and the coloured slider knobs are little objects with their own colours, and swapping those would mean designing a second icon set. `kBlue` stays too: its `qGray` value is 101, which is still well apart from a strip at 50. In the pictograms only the slider tracks change, because they are bare strokes at 60 with no fill to set them off.

Inverting the finished image for a dark strip would be shorter, since `Greyed` already shows how to walk the pixels. It would also turn the white sheets black and shift every hue, so I reject it. Deriving each colour from the palette is another option, but a light theme's text colour need not be 20, and the light pictures would then change for no reason.

The decision itself is a single comparison: the `qGray` of the palette's Window colour below 128 means dark, and 128 or above means light. I ask for the Active group by name, because a disabled button's palette otherwise answers from its Disabled group. That could select a different set for a disabled button than for its enabled neighbour on the same strip.

The greyed picture needs its own base. Once the caption is 235 on a dark strip, the present formula gives 135 + 78, which is 213, and blends to about 172 over 50. That is too close to an enabled caption. With a base of 60 the grey is 138 and blends to about 116, clearly dimmer than 235 yet still readable. The divisor and the three-quarter alpha do not need to change.

For the other dark values I choose a hover fill of white at alpha 28, which lifts 50 to about 72, and a pressed fill of black at alpha 90, which lowers it to about 32. Both are visible without overwhelming the face. The edge pair becomes 120 and 12, so a raised edge still has a bright top left and a dark bottom right, and a sunken edge still reverses them.

`ToolbarPicture` has no widget to ask, and its signature belongs to the header, so it uses the application palette, much as the caption already uses the application font. `ToolbarFace` does have the buttons, and a button's palette is the better source: a toolbar that is given a light palette of its own inside a dark application passes it down to its children. For this reason the painting moves into a helper that takes the colours as an argument, and the public function becomes a thin wrapper around it.

Painting the right set once is not enough, because the pictures are kept in `pictures_` and a desktop can switch themes while the window is open. The filter therefore handles `QEvent::PaletteChange` by rebuilding that button's five pictures at the current size and calling `update()`. Going through `Show` would not do, since the number shown is unchanged and `Show` returns early in that case. The event is not swallowed, so the button still does its own handling.

`SetMini` and the filter now need the same five pictures, so I put that loop into one function that reads the ratio and the palette from the button. The bound on the button number in `SetMini` has to be repeated in the filter, because `pictures_` holds only `kToolbarButtonCount` entries while the vector of buttons can be longer. A palette change that keeps the strip light rebuilds the same pictures. That is a little wasted work on a rare event, and I prefer it to remembering the last choice in another member.

One thing still has to be checked: a strip whose background comes from a style sheet, and not from a palette, may not be reflected in the buttons' Window colour. If the main window paints the toolbar that way, it should also set the toolbar's palette, and the buttons will then follow. I would not guess at a style sheet from this code.

A test should pin down three things. With a light application palette, the pictures should match today's, including the greyed base of 135. With Window at (50, 50, 50), the normal large picture should contain light caption pixels and the disabled one should be dimmer. Finally, changing a button's palette from light to dark should change what the button paints, while `shown` keeps its number.

@@ -2,9 +2,12 @@
  * Draws every toolbar button's face in code and turns it into the pictures a button shows in its
  * states, then drives the buttons through an event filter. DrawPictogram draws on a 24-unit grid
  * that DrawIn scales into a box, and DrawFace places pictogram, caption and whole-picture sign for
- * the large or small size. ToolbarPicture paints that face once and builds the hover, pressed,
- * part-pressed or greyed picture from it. ToolbarFace keeps these pictures per button in
- * pictures_, built by SetMini, and keeps the number each button shows in shown_. Its filter paints
+ * the large or small size. PaintPicture paints that face once and builds the hover, pressed,
+ * part-pressed or greyed picture from it. The colours that must stand out against the strip behind
+ * the buttons come in two sets, and ColoursFor picks one by the palette's window colour.
+ * ToolbarPicture goes by the application's palette, ToolbarFace by each button's own.
+ * ToolbarFace keeps these pictures per button in pictures_, built by SetMini and again when a
+ * button's palette changes, and keeps the number each button shows in shown_. Its filter paints
  * the kept picture itself and changes the number on mouse, focus, enable and key events; the
  * constructor calls SetMini so every button has both before its first paint.
  */
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 #include <algorithm>
 
@@ -29,6 +33,48 @@
 
 const QColor kBlue(47, 111, 192);
 const QColor kInk(60, 60, 60);
+
+// The colours that must stand out against the strip behind the buttons. The pictograms' own fills
+// are not among them; they are the same on any strip.
+struct StripColours {
+  QColor ink;         // bare strokes: the slider tracks
+  QColor caption;     // the short names
+  QColor divider;     // between the halves of the small undo and redo
+  QColor edge_light;  // the lit sides of an edge
+  QColor edge_dark;   // the shaded sides of an edge
+  QColor hover;       // laid over the strip under the mouse or the focus
+  QColor pressed;     // laid over the strip where the button is pressed
+  int grey_base;      // the darkest grey of a disabled face
+};
+
+// The set for the window colour of a palette.
+const StripColours& ColoursFor(const QPalette& palette) {
+  static const StripColours on_light = {
+      .ink = kInk,
+      .caption = QColor(20, 20, 20),
+      .divider = QColor(160, 160, 160),
+      .edge_light = QColor(255, 255, 255),
+      .edge_dark = QColor(128, 128, 128),
+      .hover = QColor(255, 255, 255, 110),
+      .pressed = QColor(0, 0, 0, 28),
+      .grey_base = 135,
+  };
+  // On a dark strip a little white already shows as hover, while a press needs more black.
+  static const StripColours on_dark = {
+      .ink = QColor(190, 190, 190),
+      .caption = QColor(235, 235, 235),
+      .divider = QColor(110, 110, 110),
+      .edge_light = QColor(120, 120, 120),
+      .edge_dark = QColor(12, 12, 12),
+      .hover = QColor(255, 255, 255, 28),
+      .pressed = QColor(0, 0, 0, 90),
+      .grey_base = 60,
+  };
+  // The Active group is named because a disabled button's palette would otherwise answer with its
+  // Disabled colours, and neighbours on one strip could get different sets.
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  return qGray(window.rgb()) < 128 ? on_dark : on_light;
+}
 
 // The short names under the large pictures (beside them for paste and copy).
 const char* const kCaptions[kToolbarButtonCount] = {
@@ -60,7 +106,7 @@
 
 // Coordinates are grid units (0 to 24), and cases follow the ToolbarButton order. A number outside
 // 0 to 9 draws nothing and leaves the face empty.
-void DrawPictogram(QPainter& p, int button) {
+void DrawPictogram(QPainter& p, int button, const StripColours& strip) {
   switch (button) {
     case 0: {  // an open folder
       p.setPen(Outline(QColor(122, 90, 18)));
@@ -136,7 +182,7 @@
       const QColor colours[] = {QColor(217, 83, 79), QColor(76, 160, 76), QColor(51, 122, 183)};
       for (int i = 0; i < 3; ++i) {
         const double y = 5 + 7 * i;
-        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(strip.ink, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3, y), QPointF(21, y));
         p.setPen(Outline(QColor(40, 40, 40), 1));
         p.setBrush(colours[i]);
@@ -207,17 +253,17 @@
 
 // Scales the 24-unit grid into the box; a 34-pixel box gives a factor of about 1.42. The save and
 // restore keep DrawPictogram's own mirroring for redo out of later drawing.
-void DrawIn(QPainter& p, const QRectF& box, int button) {
+void DrawIn(QPainter& p, const QRectF& box, int button, const StripColours& strip) {
   p.save();
   p.translate(box.topLeft());
   p.scale(box.width() / kGrid, box.height() / kGrid);
-  DrawPictogram(p, button);
+  DrawPictogram(p, button, strip);
   p.restore();
 }
 
 // The caption in the largest pixel size up to `pixels` that fits the width.
 void DrawCaption(QPainter& p, const QRectF& box, const QString& text, int pixels,
-                 Qt::Alignment align) {
+                 Qt::Alignment align, const StripColours& strip) {
   QFont font = QApplication::font();
   font.setPixelSize(pixels);
   // The size shrinks one pixel at a time until the text fits or reaches 7, and at 7 it is drawn
@@ -225,12 +271,12 @@
   while (pixels > 7 && QFontMetricsF(font).horizontalAdvance(text) > box.width())
     font.setPixelSize(--pixels);
   p.setFont(font);
-  p.setPen(QColor(20, 20, 20));
+  p.setPen(strip.caption);
   p.drawText(box, align, text);
 }
 
 // The button's face without any state: pictogram, caption, signs.
-void DrawFace(QPainter& p, bool mini, int button, QSize size) {
+void DrawFace(QPainter& p, bool mini, int button, QSize size, const StripColours& strip) {
   const bool undo_redo = button == 1 || button == 2;
   const QString caption = QString::fromUtf8(kCaptions[button]);
   // On the small undo and redo buttons the face is split at x 16. The pictogram goes in the half
@@ -240,42 +286,45 @@
     if (undo_redo) {
       // Left half of undo and right half of redo: the whole picture.
       const bool undo = button == 1;
-      DrawIn(p, QRectF(undo ? 16.5 : 0.5, 4.5, 15, 15), button);
+      DrawIn(p, QRectF(undo ? 16.5 : 0.5, 4.5, 15, 15), button, strip);
       DrawWholePictureSign(p, QRectF(undo ? 3 : 19, 7, 10, 10), undo);
-      p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
+      p.setPen(QPen(strip.divider, 1, Qt::DotLine));
       p.drawLine(QPointF(16, 4), QPointF(16, 20));
     } else {
       // Dividing by 2.0 keeps the half pixel when the button's size leaves an odd margin.
-      DrawIn(p, QRectF((size.width() - 20) / 2.0, (size.height() - 20) / 2.0, 20, 20), button);
+      DrawIn(p, QRectF((size.width() - 20) / 2.0, (size.height() - 20) / 2.0, 20, 20), button,
+             strip);
     }
     return;
   }
   // Only the paste and copy buttons are lower than 40 pixels. Their caption goes beside the
   // pictogram instead of under it.
   if (size.height() < 40) {  // the narrow paste and copy buttons
-    DrawIn(p, QRectF(3, 2, 20, 20), button);
+    DrawIn(p, QRectF(3, 2, 20, 20), button, strip);
     DrawCaption(p, QRectF(25, 0, size.width() - 26, size.height()), caption, 12,
-                Qt::AlignLeft | Qt::AlignVCenter);
+                Qt::AlignLeft | Qt::AlignVCenter, strip);
     return;
   }
-  DrawIn(p, QRectF(15, 4, 34, 34), button);
+  DrawIn(p, QRectF(15, 4, 34, 34), button, strip);
   // The large undo sign sits at x 2 and the redo sign at x 50. These lie inside the parts
   // WholePictureArea gives: 0 to 16 for undo, and from 46 for redo.
   if (undo_redo) DrawWholePictureSign(p, QRectF(button == 1 ? 2 : 50, 10, 12, 12), button == 1);
-  DrawCaption(p, QRectF(1, 42, size.width() - 2, 18), caption, 12, Qt::AlignHCenter | Qt::AlignTop);
-}
-
-// A disabled face: the same drawing in light greys.
-QImage Greyed(QImage face) {
+  DrawCaption(p, QRectF(1, 42, size.width() - 2, 18), caption, 12, Qt::AlignHCenter | Qt::AlignTop,
+              strip);
+}
+
+// A disabled face: the same drawing in a narrow range of greys from `base` up.
+QImage Greyed(QImage face, int base) {
   // Converting to non-premultiplied ARGB32 lets qGray read the true colour. Each grey g then maps
-  // to 135 + g / 3, a range of 135 to 220, and the alpha is cut to three quarters. An opaque black
-  // pixel becomes grey 135 with alpha 191; a transparent one stays transparent.
+  // to base + g / 3, a range of 135 to 220 on a light strip and 60 to 145 on a dark one, and the
+  // alpha is cut to three quarters. On a light strip an opaque black pixel becomes grey 135 with
+  // alpha 191; a transparent one stays transparent.
   face = face.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < face.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(face.scanLine(y));
     for (int x = 0; x < face.width(); ++x) {
       const QRgb c = row[x];
-      const int grey = 135 + qGray(c) / 3;
+      const int grey = base + qGray(c) / 3;
       row[x] = qRgba(grey, grey, grey, qAlpha(c) * 3 / 4);
     }
   }
@@ -283,8 +332,9 @@
 }
 
 // A raised (or sunken) edge of one pixel around a rectangle.
-void DrawEdge(QPainter& p, const QRect& r, bool raised) {
-  const QColor light(255, 255, 255), dark(128, 128, 128);
+void DrawEdge(QPainter& p, const QRect& r, bool raised, const StripColours& strip) {
+  const QColor& light = strip.edge_light;
+  const QColor& dark = strip.edge_dark;
   // Without antialiasing, the one-pixel lines fall on whole pixels. Light goes on the top and left
   // and dark on the bottom and right for a raised edge, and the other way round for a sunken one.
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -304,9 +354,8 @@
   return button == 1 ? QRect(0, 0, 17, 31) : QRect(46, 0, 18, 31);
 }
 
-}  // namespace
-
-QImage ToolbarPicture(bool mini, int button, int image, qreal ratio) {
+// The picture of a button in a state, in the colours for the strip behind it.
+QImage PaintPicture(bool mini, int button, int image, qreal ratio, const StripColours& strip) {
   const QSize size = ToolbarButtonRect(mini, button).size();
   // The image holds device pixels but carries the ratio, so painting stays in logical pixels. For
   // example, a 32 x 24 button at ratio 2 gets a 64 x 48 image.
@@ -317,10 +366,10 @@
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    DrawFace(p, mini, button, size);
+    DrawFace(p, mini, button, size, strip);
   }
   // A disabled picture is the greyed face alone, with no background or edge.
-  if (image == kImageDisabled) return Greyed(face);
+  if (image == kImageDisabled) return Greyed(face, strip.grey_base);
 
   QImage out(size * ratio, QImage::Format_ARGB32_Premultiplied);
   out.setDevicePixelRatio(ratio);
@@ -330,23 +379,23 @@
   switch (image) {
     case kImageHover:
       // Hover lightens the background with translucent white and adds a raised edge.
-      p.fillRect(all, QColor(255, 255, 255, 110));
+      p.fillRect(all, strip.hover);
       p.drawImage(0, 0, face);
-      DrawEdge(p, all, true);
+      DrawEdge(p, all, true, strip);
       break;
     case kImagePressed:
-      p.fillRect(all, QColor(0, 0, 0, 28));
+      p.fillRect(all, strip.pressed);
       p.drawImage(1, 1, face);  // the face sinks by a pixel
-      DrawEdge(p, all, false);
+      DrawEdge(p, all, false, strip);
       break;
     case kImagePartDown: {
       // Only the pressed part darkens and sinks, inside a raised edge round the whole button. The
       // face itself does not move.
       const QRect part = WholePictureArea(mini, button).intersected(all);
-      p.fillRect(part, QColor(0, 0, 0, 28));
+      p.fillRect(part, strip.pressed);
       p.drawImage(0, 0, face);
-      DrawEdge(p, all, true);
-      DrawEdge(p, part, false);
+      DrawEdge(p, all, true, strip);
+      DrawEdge(p, part, false, strip);
       break;
     }
     // kImageNormal, and any number without a case, is the plain face.
@@ -355,6 +404,24 @@
       break;
   }
   return out;
+}
+
+// The five pictures of one button in the order of their numbers, for the screen and the palette
+// the button has at the time of the call.
+std::array<QImage, 5> ButtonPictures(bool mini, int button, const QToolButton& b) {
+  const qreal ratio = b.devicePixelRatioF();
+  const StripColours& strip = ColoursFor(b.palette());
+  std::array<QImage, 5> pictures;
+  for (int image = kImageNormal; image <= kImagePartDown; ++image)
+    pictures[size_t(image - 1)] = PaintPicture(mini, button, image, ratio, strip);
+  return pictures;
+}
+
+}  // namespace
+
+QImage ToolbarPicture(bool mini, int button, int image, qreal ratio) {
+  // There is no widget to ask here, so the application's palette stands for the strip.
+  return PaintPicture(mini, button, image, ratio, ColoursFor(QApplication::palette()));
 }
 
 ToolbarFace::ToolbarFace(std::vector<QToolButton*> buttons, QObject* parent)
@@ -369,12 +436,10 @@
 
 void ToolbarFace::SetMini(bool mini) {
   mini_ = mini;
-  // Pictures are built for buttons that have a number below ten. The ratio is read from each
-  // button, so its pictures match its screen at the time of the call.
+  // Pictures are built for buttons that have a number below ten. The ratio and the palette are
+  // read from each button, so its pictures match its screen and strip at the time of the call.
   for (size_t i = 0; i < buttons_.size() && i < size_t(kToolbarButtonCount); ++i) {
-    const qreal ratio = buttons_[i]->devicePixelRatioF();
-    for (int image = kImageNormal; image <= kImagePartDown; ++image)
-      pictures_[i][size_t(image - 1)] = ToolbarPicture(mini, int(i), image, ratio);
+    pictures_[i] = ButtonPictures(mini, int(i), *buttons_[i]);
     // Only the small buttons show a tip; the large ones carry their names.
     SetTipText(buttons_[i], mini ? ToolbarTip(int(i)) : QString());
     Show(int(i), Resting(int(i)));
@@ -435,6 +500,14 @@
       break;
     case QEvent::FocusOut:
       Show(i, Resting(i));
+      break;
+    case QEvent::PaletteChange:
+      // The kept pictures were painted for the old palette. The number shown stays the same, so
+      // Show would return early; the button is repainted from here instead.
+      if (i < kToolbarButtonCount) {
+        pictures_[size_t(i)] = ButtonPictures(mini_, i, *b);
+        b->update();
+      }
       break;
     case QEvent::EnabledChange:
       Show(i, Resting(i));
